The window-size test for the groups and scenes pages checks the create button and only the last tile of each page. An earlier tile that ends up behind the menu bar or under another widget goes unnoticed. The test also always sets the window size before it opens the page, so a page is never checked after the window is resized while that page is on screen. Every group and scene tile should be checked, both at the size the page is opened in and after growing or shrinking the window between 800x600 and 1280x900. The existing checks and screenshots should stay.

The test goes through four rows: groups and scenes, each at 800x600 and at 1280x900. In every row it resizes the window, shows the tab, waits for the last tile and for the controller to go quiet, and sets the same size again. Then it checks the create button and one tile. That tile comes from `lastGroupTile()`, which returns the fourth group tile, or from `lastSceneTile()`, which returns `SceneTile_2`. The last tile is a sensible first choice because it is the one most likely to end up under the menu bar.

It is still only one of four tiles on the groups page and one of three on the scenes page. If the first group tile were pushed out of the room by a wrong offset, or if another widget lay over its centre, the row would pass as long as the fourth tile was fine. `groupTiles()` and `sceneTiles()` will therefore return all tiles of a page in grid order, and each of them goes through the existing `expectReachable`.

The second gap is the order of events. Within a row, the window gets its size first, the tab is shown after that, and the second `resizeWindow` repeats the same size. The third row does change the size while the previous tab is still on screen, but it then switches tabs without having checked anything. A user who drags the window edge while looking at the groups page is in exactly the state that has no check. The session root declares a `resizeEvent` and an `arrange()`, so the menu bar probably changes its arrangement at that moment, and the page has to follow it.

I give each row a second size, `resized`, and check the page again at that size without leaving the tab. The 800x600 rows grow to 1280x900 and the 1280x900 rows shrink to 800x600, so both pages are tested in both directions. I considered a separate test for this, but it would repeat the login, the wait for the dashboard and the table of pages. I also considered replacing the rows with a loop over pages and sizes. That would drop the case where a tab is reopened after another tab was used in between, and I want to keep every state that is checked today.

The order in which the tiles are visited matters. `scrollTo` uses `ensureWidgetVisible`, which scrolls only as far as needed. Going from the first tile down, a tile near the right edge could come to rest at the bottom of the view, where the create button probably floats, although one more turn of the wheel would free it. Going from the last tile up, the first step is the one the test already makes. Every later tile is either in the same row or further up, so it stays clear of the bottom edge. `expectPageReachable` therefore counts its index down.

For the `groups_800x600` row, the present lines scroll to the tile with index 3 and check that one tile at 800x600. With the new lines, the row checks indices 3, 2, 1 and 0 at 800x600, takes the screenshot, resizes to 1280x900 with the groups tab still on screen, and checks the button and the same four indices again. For `scenes_1280x900`, the present lines check only `SceneTile_2` at 1280x900. The new lines check `SceneTile_2`, `SceneTile_1` and `SceneTile_0` at 1280x900 and then again at 800x600.

The readiness conditions need care because they decide when the checks start. `groupTiles()` keeps the present rule: it returns nothing until there are exactly four tiles and the last one is no longer loading. `sceneTiles()` returns nothing until all three names are found, which is slightly stricter than waiting for `SceneTile_2` alone. An empty list would make the tile loop pass without checking anything, so the test waits for a non-empty list before each of the two passes.

The tile pointers should not be kept across the screenshot either. `shoot` renders the light and the dark theme, and a theme change may rebuild widgets. The test therefore asks `row.tiles()` again for each use and waits for the tiles once more after the resize. It also repeats the existing sequence of resizing, waiting for quiet and resizing again, so that the second size is checked under the same conditions as the first.

The screenshots keep their four names and their sizes. Because the upward pass ends at the first tile, I scroll back to the last tile before calling `shoot`, so the picture still has the last tile in view. I take no extra screenshots at the second size, since the other rows already cover both sizes for both pages.

When a check fails, the message has to say which tile it was about. `expectReachable` prints the `objectName`, and a group tile may well have none, so I add a trace with the index. A second trace marks the checks made after the resize, because the row name states only the first size. The test's name changes from the last tile to every tile, so anyone who filters by the full name has to adjust the filter. The class comment also mentions the resize.

What the test should pin down is that the button and each tile lie wholly in the room beside or above the menu bar, and that a click at the centre reaches them. `room()` and `expectReachable` express this already and need no change. `room()` is computed anew for each check, so it follows the bar to wherever the new size puts it. I expect the extra checks to hold with the pages as they are, but that still has to be confirmed by running the test.

@@ -13,7 +13,8 @@
 namespace {
 
 // The session's pages with a create button in windows of several sizes, over the realistic installation
-// (four groups, three scenes): what a page shows stays in the room the menu bar leaves.
+// (four groups, three scenes): what a page shows stays in the room the menu bar leaves, at the size the
+// page is opened in and after the window is resized around it.
 class SessionPagesWindowSizesTest : public test::ScreenFixture
 {
 protected:
@@ -48,13 +49,28 @@
             << (hit ? hit->objectName() : QStringLiteral("nothing"));
     }
 
-    QWidget* lastGroupTile() const
+    // The group tiles in grid order; none until all four are there and the last has loaded.
+    QList<QWidget*> groupTiles() const
     {
         const auto* tab = find<ui::OverviewGroupsTab>(QStringLiteral("InputOverviewPageGroupsSection"));
         const QList<ui::GroupPageTile*> tiles = tab ? tab->tiles() : QList<ui::GroupPageTile*>();
-        return tiles.size() == 4 && !tiles.last()->isLoading() ? tiles.last() : nullptr;
+        if (tiles.size() != 4 || tiles.last()->isLoading())
+            return {};
+        return QList<QWidget*>(tiles.cbegin(), tiles.cend());
     }
-    QWidget* lastSceneTile() const { return find(QStringLiteral("SceneTile_2")); }
+
+    // The scene tiles in grid order; none until all three are there.
+    QList<QWidget*> sceneTiles() const
+    {
+        QList<QWidget*> tiles;
+        for (int index = 0; index < 3; ++index) {
+            QWidget* tile = find(QStringLiteral("SceneTile_%1").arg(index));
+            if (!tile)
+                return {};
+            tiles.append(tile);
+        }
+        return tiles;
+    }
 
     // Every scroll area around `widget`, innermost first, scrolls it into its view.
     static void scrollTo(QWidget* widget)
@@ -64,9 +80,21 @@
                 area->ensureWidgetVisible(widget, 0, 0);
         }
     }
+
+    // The create button can be reached, and so can every tile once scrolled to. From the last tile up: a
+    // tile scrolled to from above could stop at the bottom edge, under the floating button.
+    void expectPageReachable(const QList<QWidget*>& tiles) const
+    {
+        expectReachable(find(QStringLiteral("FloatingActionButton")));
+        for (qsizetype index = tiles.size() - 1; index >= 0; --index) {
+            SCOPED_TRACE(::testing::Message() << "tile " << index);
+            scrollTo(tiles.at(index));
+            expectReachable(tiles.at(index));
+        }
+    }
 };
 
-TEST_F(SessionPagesWindowSizesTest, theCreateButtonAndTheLastTileCanBeReachedAboveTheMenuBar)
+TEST_F(SessionPagesWindowSizesTest, theCreateButtonAndEveryTileCanBeReachedAboveTheMenuBar)
 {
     logInToSessionRoot();
     ASSERT_TRUE(waitUntil(
@@ -75,26 +103,34 @@
     {
         const char* name;
         QSize window;
+        // The size the window takes afterwards, while the page is shown.
+        QSize resized;
         QString tab;
-        std::function<QWidget*()> lastTile;
+        std::function<QList<QWidget*>()> tiles;
     } rows[] = {
-        { "groups_800x600", { 800, 600 }, ui::routes::inputsTab, [this] { return lastGroupTile(); } },
-        { "scenes_800x600", { 800, 600 }, ui::routes::scenesTab, [this] { return lastSceneTile(); } },
-        { "groups_1280x900", { 1280, 900 }, ui::routes::inputsTab, [this] { return lastGroupTile(); } },
-        { "scenes_1280x900", { 1280, 900 }, ui::routes::scenesTab, [this] { return lastSceneTile(); } },
+        { "groups_800x600", { 800, 600 }, { 1280, 900 }, ui::routes::inputsTab, [this] { return groupTiles(); } },
+        { "scenes_800x600", { 800, 600 }, { 1280, 900 }, ui::routes::scenesTab, [this] { return sceneTiles(); } },
+        { "groups_1280x900", { 1280, 900 }, { 800, 600 }, ui::routes::inputsTab, [this] { return groupTiles(); } },
+        { "scenes_1280x900", { 1280, 900 }, { 800, 600 }, ui::routes::scenesTab, [this] { return sceneTiles(); } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         resizeWindow(row.window);
         sessionRoot()->tabsRouter().showTab(row.tab);
-        ASSERT_TRUE(waitUntil([&row] { return row.lastTile() != nullptr; }));
+        const auto tilesShown = [&row] { return !row.tiles().isEmpty(); };
+        ASSERT_TRUE(waitUntil(tilesShown));
         ASSERT_TRUE(waitUntilQuiet());
         resizeWindow(row.window);
-        expectReachable(find(QStringLiteral("FloatingActionButton")));
-        QWidget* last = row.lastTile();
-        scrollTo(last);
-        expectReachable(last);
+        expectPageReachable(row.tiles());
+        scrollTo(row.tiles().last());
         shoot(QString::fromLatin1(row.name));
+
+        SCOPED_TRACE("after resizing the window around the shown page");
+        resizeWindow(row.resized);
+        ASSERT_TRUE(waitUntilQuiet());
+        resizeWindow(row.resized);
+        ASSERT_TRUE(waitUntil(tilesShown));
+        expectPageReachable(row.tiles());
     }
 }
 
